The word-form search ignores an installed Hunspell dictionary unless its .aff file names UTF-8 or Windows-1251. A Russian dictionary in KOI8-R, a Ukrainian one in KOI8-U, a Cyrillic one in ISO8859-5, or a Western one in another ISO8859 part is opened and then silently dropped, so the search falls back to much coarser stemming. Dictionaries in these encodings should be used like the others, however the name's case and punctuation are written. UTF-8 keeps its exact name, and unrecognised encodings are still left alone. Word-form caches saved earlier must be rebuilt once, so that they do not hide the improvement.

ComputeLemmas opens the Hunspell dictionary, asks for its encoding name and compares that name with four exact spellings: "UTF-8", "microsoft-cp1251", "CP1251" and "cp1251". For any other name it returns true straight away, with no lemmas recorded. To the caller that looks like success, so nothing tells the user that the installed dictionary went unused.

This matters because Hunspell dictionaries are often in older 8-bit encodings. KOI8-R is a long-standing choice for Russian, KOI8-U for Ukrainian, and the ISO8859 parts are common for Western languages. Hunspell also reports ISO8859-1, as far as I know, when an .aff file has no SET line at all. The declaration of TWordFormsLanguage::For promises a language its dictionary when one is there, and mentions no condition on encoding.

Without lemmas the forms are grouped probably by Snowball stem alone. That is the coarse grouping the dictionary is meant to refine: the description of the word forms says that "свет" should find "света" and "светом" but not "светила" or "светить", and only the dictionary can draw that line. So an unread dictionary gives wrong matches as well as missing ones.

The present code handles two encodings through a utf8 flag, an encode lambda and a conditional expression in the stems lambda. Adding KOI8 and ISO8859 there would put a longer chain of cases into a function that is already long. I prefer to move the matter out: TDictionaryEncoding translates words both ways, and TDictionary wraps Hunspell so that ComputeLemmas deals only with Windows-1251.

I considered going through iconv or a similar converter, but that adds a dependency for what are small fixed tables. The program already has Cp1251, which turns a UTF-8 literal into Windows-1251 bytes. I can therefore write each encoding as runs of readable letters, each with the byte at which it starts, and fill two 256-entry tables from them. A reviewer can check those letters against a published chart far more easily than raw numbers.

Take the form "света" with a dictionary that says KOI8-R. The word is the bytes F1 E2 E5 F2 E0 in Windows-1251. Under the present lines it never reaches Hunspell, because "KOI8-R" matches none of the four names and the function returns first. Under the new lines the lookup uses the capitalised "Света", whose first byte D1 becomes F3, and the rest become D7 C5 D4 C1. Hunspell gets the word in its own bytes, and the stems it returns are turned back into Windows-1251 before they are folded.

The other ISO8859 parts need a different argument. Their accented, Greek, Arabic or Hebrew letters have no place in Windows-1251, so a text here can share only ASCII words with them. For ISO8859-1 the tables hold just the bytes from 1 to 0x7F. An ASCII word such as "light" passes through unchanged, while "свет" fails at its first byte, F1, and TDictionary::Stems returns an empty list without asking Hunspell.

That failure is a case the present code does not have, since its encode always succeeds. Treating such a word as unknown is right: a dictionary cannot contain a word that its encoding cannot write. In the other direction, a stem that cannot be written in Windows-1251 is skipped, which is what the UTF-8 path already does when Utf8ToCp1251 returns false.

The Russian branch that gives unknown words the declension of "Давид" or "злодей" also passes through the encoding. AddLike adds the word only when both it and its model can be encoded, so a broken half-converted word never goes into the dictionary. Whether a particular KOI8-R dictionary holds those two model words is still to be checked. If one does not, I expect Hunspell to refuse the addition, and those names are then probably grouped by stem.

Encoding names vary in case and punctuation, and Hunspell itself, as far as I know, compares the 8-bit ones after dropping both. I do the same, so "KOI8-R" and "koi8-r" both become "koi8r", and "ISO8859-5" and "ISO-8859-5" both become "iso88595". UTF-8 is the exception. Hunspell switches to UTF-8 handling, to my knowledge, only under the exact name "UTF-8", so accepting "utf8" would send multi-byte words to a dictionary working byte by byte. That comparison stays exact, and other unrecognised names are still left alone.

The cache needs attention too. A run with a KOI8-R dictionary has probably already saved a cache holding zero lemmas, and its signature probably still matches, since neither the dictionary nor the text has changed. Reading that file would hide the whole improvement. The comment above kCacheMagic says its last byte is the version of what ComputeLemmas does and must be raised whenever that changes, so it goes from '1' to '2'. The array stays 8 bytes long, and an older cache is simply computed anew.

For dictionaries that are already used, the stems should not change. Under "UTF-8" the words still go through Cp1251ToUtf8 and Utf8ToCp1251. Under the Windows-1251 names each non-zero byte maps to itself, which equals the plain copy made today. The order of the stems is also kept, because TDictionary::Stems appends them as Hunspell returns them and the lemma ids are still given out in the same loop.

One cost is that Stems builds a vector of converted strings for each word, where the present loop converts one stem at a time. A word has only a few stems, and Hunspell already returns a vector of its own, so I do not expect this to matter beside the lookup itself. The tables are filled once, when the dictionary is opened.

A test can write a tiny .aff and .dic pair into a temporary directory with SET KOI8-R and pass that directory to For. It should pin that forms the dictionary separates are not joined although they share a stem, and that the same words in a UTF-8 dictionary give the same FormsOf results. Further cases worth having are "ії" in KOI8-U, a capital and a small letter in ISO8859-5, a mixed ASCII and Cyrillic text with ISO8859-1, an unrecognised encoding name, and a cache file starting with the old version byte being replaced.

@@ -7,6 +7,7 @@
 #include <libstemmer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,35 @@
     "отец отца отцу отцом отце отче отцы отцов отцам отцами отцах",
 };
 
+// Letters at consecutive bytes of an 8-bit encoding, the first of them at
+// byte `first`. Below 0x80 the encodings here are ASCII, so only the letters
+// above are listed.
+struct TLetterRun {
+    unsigned char first;
+    const char* letters; // UTF-8
+};
+
+const TLetterRun kKoi8Russian[] = {
+    {0xA3, "ё"},
+    {0xB3, "Ё"},
+    {0xC0, "юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0xE0, "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
+
+// What KOI8-U has besides the letters of KOI8-R.
+const TLetterRun kKoi8Ukrainian[] = {
+    {0xA4, "є"}, {0xA6, "ії"}, {0xAD, "ґ"}, {0xB4, "Є"}, {0xB6, "ІЇ"}, {0xBD, "Ґ"},
+};
+
+const TLetterRun kIso8859Cyrillic[] = {
+    {0xA1, "ЁЂЃЄЅІЇЈЉЊЋЌ"},
+    {0xAE, "ЎЏ"},
+    {0xB0, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xD0, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {0xF1, "ёђѓєѕіїјљњћќ"},
+    {0xFE, "ўџ"},
+};
+
 // Folds a Windows-1251 word as the search index does; false when a byte is
 // no word character.
 bool FoldWord(std::string& word) {
@@ -72,6 +102,96 @@
     return !word.empty();
 }
 
+// The encoding of a dictionary's words, by the name its .aff file gives, and
+// the way between it and the text's Windows-1251.
+class TDictionaryEncoding {
+public:
+    explicit TDictionaryEncoding(std::string_view name) {
+        // Hunspell reads a dictionary as UTF-8 under this very name only.
+        if (name == "UTF-8") {
+            FKind = TKind::Utf8;
+            return;
+        }
+        const std::string plain = PlainName(name);
+        if (plain == "cp1251" || plain == "microsoftcp1251") {
+            for (unsigned b = 0x80; b < 0x100; ++b)
+                Join(b, static_cast<unsigned char>(b));
+        } else if (plain == "koi8r") {
+            JoinRuns(kKoi8Russian);
+        } else if (plain == "koi8u") {
+            JoinRuns(kKoi8Russian);
+            JoinRuns(kKoi8Ukrainian);
+        } else if (plain == "iso88595") {
+            JoinRuns(kIso8859Cyrillic);
+        } else if (plain.compare(0, 7, "iso8859") != 0) {
+            return;
+        }
+        // The other parts of ISO 8859 share no alphabet with Windows-1251
+        // but the ASCII one.
+        for (unsigned b = 1; b < 0x80; ++b)
+            Join(b, static_cast<unsigned char>(b));
+        FKind = TKind::Bytes;
+    }
+
+    bool IsKnown() const { return FKind != TKind::Unknown; }
+
+    // A Windows-1251 word in the dictionary's encoding; false when that
+    // lacks one of its letters.
+    bool Encode(std::string_view text, std::string& out) const {
+        if (FKind == TKind::Utf8) {
+            out = Cp1251ToUtf8(text);
+            return true;
+        }
+        return Translate(text, FFromText, out);
+    }
+    // The dictionary's word in Windows-1251; false when that lacks one of
+    // its letters.
+    bool Decode(std::string_view word, std::string& out) const {
+        return FKind == TKind::Utf8 ? Utf8ToCp1251(word, out) : Translate(word, FToText, out);
+    }
+
+private:
+    enum class TKind { Unknown, Utf8, Bytes };
+    using TTable = std::array<unsigned char, 256>; // 0: no such letter
+
+    // "ISO8859-5", "iso-8859-5": small letters and digits alone.
+    static std::string PlainName(std::string_view name) {
+        std::string plain;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                plain += c;
+        }
+        return plain;
+    }
+    static bool Translate(std::string_view from, const TTable& table, std::string& out) {
+        out.clear();
+        for (char c : from) {
+            const unsigned char to = table[static_cast<unsigned char>(c)];
+            if (to == 0)
+                return false;
+            out += static_cast<char>(to);
+        }
+        return true;
+    }
+    void Join(unsigned own, unsigned char text) {
+        FToText[own] = text;
+        FFromText[text] = static_cast<unsigned char>(own);
+    }
+    template <std::size_t N> void JoinRuns(const TLetterRun (&runs)[N]) {
+        for (const TLetterRun& run : runs) {
+            unsigned own = run.first;
+            for (char c : Cp1251(run.letters))
+                Join(own++, static_cast<unsigned char>(c));
+        }
+    }
+
+    TKind FKind = TKind::Unknown;
+    TTable FToText{};
+    TTable FFromText{};
+};
+
 std::uint64_t Fnv(std::uint64_t hash, std::string_view bytes) {
     for (char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
@@ -88,7 +208,7 @@
 
 // The cache file's first bytes; the last one is the version of what
 // ComputeLemmas does, to be raised whenever that changes.
-constexpr char kCacheMagic[8] = {'L', 'U', 'M', 'W', 'F', 'R', 'M', '1'};
+constexpr char kCacheMagic[8] = {'L', 'U', 'M', 'W', 'F', 'R', 'M', '2'};
 
 template <class T> void Put(std::string& out, T value) {
     char bytes[sizeof(T)];
@@ -119,6 +239,46 @@
         rest.remove_prefix(n);
         return bytes;
     }
+};
+
+// A Hunspell dictionary that takes and gives Windows-1251 words, whatever
+// encoding its own are in.
+class TDictionary {
+public:
+    // `base`: its .aff and .dic files without the extension.
+    explicit TDictionary(const std::string& base)
+        : FHunspell((base + ".aff").c_str(), (base + ".dic").c_str()),
+          FEncoding(FHunspell.get_dict_encoding()) {}
+
+    // Whether its encoding is one known here; nothing else may be asked of
+    // it otherwise.
+    bool IsReadable() const { return FEncoding.IsKnown(); }
+
+    // The dictionary words `word` is a form of; none when its encoding
+    // cannot write the word.
+    std::vector<std::string> Stems(const std::string& word) {
+        std::vector<std::string> out;
+        std::string own;
+        if (!FEncoding.Encode(word, own))
+            return out;
+        for (const std::string& stem : FHunspell.stem(own)) {
+            std::string text;
+            if (FEncoding.Decode(stem, text))
+                out.push_back(std::move(text));
+        }
+        return out;
+    }
+
+    // Takes `word` as one declined like `model`, a word it knows.
+    void AddLike(const std::string& word, const std::string& model) {
+        std::string ownWord, ownModel;
+        if (FEncoding.Encode(word, ownWord) && FEncoding.Encode(model, ownModel))
+            FHunspell.add_with_affix(ownWord, ownModel);
+    }
+
+private:
+    Hunspell FHunspell;
+    TDictionaryEncoding FEncoding;
 };
 
 } // namespace
@@ -258,22 +418,15 @@
         return true;
     if (cancelled && cancelled())
         return false;
-    Hunspell dictionary((FLanguage.dictionary + ".aff").c_str(), (FLanguage.dictionary + ".dic").c_str());
-    // The dictionary's words are in its own encoding: UTF-8 (as Debian's
-    // are) or Windows-1251 are read; another is left alone.
-    const std::string_view encoding = dictionary.get_dict_encoding();
-    const bool utf8 = encoding == "UTF-8";
-    if (!utf8 && encoding != "microsoft-cp1251" && encoding != "CP1251" && encoding != "cp1251")
+    // A dictionary in an encoding not known here is left alone.
+    TDictionary dictionary(FLanguage.dictionary);
+    if (!dictionary.IsReadable())
         return true;
-    const auto encode = [&](const std::string& cp1251) { return utf8 ? Cp1251ToUtf8(cp1251) : cp1251; };
     std::unordered_map<std::string, std::uint32_t> lemmaIds;
     // The dictionary's stems of a word, as lemma ids (added as needed).
     const auto stems = [&](const std::string& word, std::vector<std::uint32_t>& out) {
         out.clear();
-        for (const std::string& stem : dictionary.stem(encode(word))) {
-            std::string lemma;
-            if (utf8 ? !Utf8ToCp1251(stem, lemma) : (lemma = stem, false))
-                continue;
+        for (std::string& lemma : dictionary.Stems(word)) {
             const bool name = !lemma.empty() && FoldWordByte(static_cast<unsigned char>(lemma[0])) !=
                                                     static_cast<unsigned char>(lemma[0]);
             if (!FoldWord(lemma))
@@ -328,9 +481,9 @@
         for (std::uint32_t f : unknown) {
             const std::string word(FForms[f]);
             if (word.size() >= 3 && kConsonants.find(word.back()) != std::string::npos)
-                dictionary.add_with_affix(encode(capital(word)), encode(kNameModel));
+                dictionary.AddLike(capital(word), kNameModel);
             else if (word.size() >= 4 && endsWith(word, kEy))
-                dictionary.add_with_affix(encode(word), encode(kNounModel));
+                dictionary.AddLike(word, kNounModel);
         }
         for (std::size_t k = 0; k < unknown.size(); ++k) {
             if (cancelled && k % 512 == 0 && cancelled())
